The form window's placement and shape code works out its geometry coordinate by coordinate at the point of use. Points are converted field by field between Qt's type and the placement rules' type, the frame's top-left offset is rebuilt from its margins in several functions, and the own frame's strips are computed in the middle of updateShape. The monitor lookup in placeForShowing also fills a field from inside an initialiser. Please have each of these rules stated once and readable by name, with every resulting position, size and window shape unchanged.

The functions that place a form all do the same few small calculations, and each one writes them out again. outerPos and setOuterPos build a QPoint from the left and top of wmExtents_, while placedAt and placeAt build the same kind of point from frameMargins(). In all four it means one thing, the distance from the outer top-left corner to the client area's corner, yet none of them says so. A reader has to recognise the idea four times and check the sign each time.

The second repetition sits at the border with the placement rules. PlaceOnShowing, BackOnScreen and CentredIn speak TPoint, and the widget speaks QPoint. A conversion for rectangles already exists as toTRect, but points have none, so placeForShowing and keepOnScreen both spell out TPoint{at.x(), at.y()} on the way in and QPoint(to->X, to->Y) on the way out, and centredIn does the latter again. These are easy to get wrong, because swapping two ints compiles without complaint.

I add toTPoint and toQPoint next to toTRect, in the same anonymous namespace and the same style. TPoint's fields are int32_t, and QPoint gives int, which is the same type on the platforms Qt supports, so the brace initialisation narrows nothing, just as it does not today. With them, keepOnScreen no longer needs its local named at, and centredIn no longer needs its intermediate TPoint.

For the offset I add clientOffset, which takes the margins as an argument. I considered a helper that fetches the margins itself, but the two pairs of functions use different units on purpose. outerPos and setOuterPos work in the screen's own pixels with wmExtents_, whereas placedAt and placeAt work in Qt's possibly scaled pixels with frameMargins(). Hiding that choice inside a helper would invite mixing the two, so the caller keeps naming which margins it means.

The scaling in frameMargins is the next piece. It divides each of the four sides by the device pixel ratio and rounds it with qRound. Qt's own division of a QMargins by a qreal does precisely this, side by side, with the same rounding, so the return can be wmExtents_ / devicePixelRatioF(). The comment above it, which says that the result is in Qt's pixels, still describes the line correctly.

An example shows that the rounding agrees. Take announced extents of 1, 37, 1 and 1 for left, top, right and bottom, at a ratio of 1.5. Today the top gives qRound(24.67), which is 25, and the other sides give qRound(0.67), which is 1. The division operator produces the same 1, 25, 1, 1. It matters that the operand is the integer QMargins and the divisor a qreal: converting to QMarginsF first would leave fractions to be rounded in a separate step.

In updateShape, the five rectangles that make up the own frame are computed inline, between the check of the key colour and the loop over the client area's children. They depend only on the window's size, the client rectangle and the notch, so they belong in a function of exactly those three values. I call it frameStrips and put it with the other helpers. updateShape then reads as its own comment describes it: the frame always shows, and after that come the controls.

QRect's right() and bottom() name the last pixel inside, so the inline code carries + 1 in two places and a trailing - 1 in two others. In frameStrips I name the first column right of the client area and the first row below it once, and derive the strips from those. The expression width() - c.right() - 1 then becomes window.width() - right, which is the same number, and the off-by-one correction lives in two lines at the top.

With numbers: a window of 200 by 150 whose client rectangle starts at (4, 22) and measures 192 by 124 has right() 195 and bottom() 145. With a notch of 1, the present lines give (1, 0, 199, 1), (0, 1, 200, 21), (0, 22, 4, 124), (196, 22, 4, 124) and (0, 146, 200, 4), each as x, y, width and height. frameStrips gives right 196 and bottom 146, and from them the same five rectangles in the same order. With a notch of 0 the first rectangle has no height, as it has today, and the second covers the whole strip above the client area.

I keep the order of the strips and keep that empty first rectangle instead of skipping it. The list goes on to unitedRects together with the controls' rectangles, and it already receives the empty one whenever there is no notch. Dropping it would probably be harmless, but that would be a change of input for no gain, and this work should leave the shape computation with exactly what it gets now.

placeForShowing has a different awkwardness. Its workArea is initialised by a lambda that also assigns showing.activeMonitor, so a line that looks like a plain computation has a side effect on a struct declared further up. I look the screen up first and then use it in two ordinary statements. When there is no screen, activeMonitor keeps its default, the empty rectangle that FormShowing gives it, which equals the TRect{} assigned today, and the work area still falls back to QRect(0, 0, 1024, 768).

QtForm::setBounds also takes the margins apart, subtracting left and right from the width and top and bottom from the height, each clamped at zero. QSize::shrunkBy is the counterpart of the grownBy that outerSize already uses, and expandedTo(QSize(0, 0)) does the clamping per dimension. A width of 10 with 8 pixels of frame on either side gives -6 and then 0, exactly as std::max(0, ...) does now. The resize still happens before the move to the outer position.

I leave the class declaration alone. The new helpers need no access to members, so free functions in the anonymous namespace suffice, and other sources that use FormWidget or QtForm have nothing to follow. Gathering everything into a single geometry struct would be the larger alternative, but with the units differing between outer positions on X11 and placement in Qt's pixels, such a struct would need the same distinction again and would hide it better than it deserves.

Since no result should differ, the tests worth having pin values and not structure. One should set outer bounds on a framed form and read back the same outer position and size, and also ask for bounds smaller than the frame and expect the client area to stay at the form's minimum size. Another should show a centred form at a scale other than 1 and compare its place with CentredIn for that work area. For the shape, the mask of a keyed window with its own frame should contain the whole frame around the client area, less the one corner pixel when the notch is set.

@@ -40,6 +40,37 @@
 TRect toTRect(const QRect& r)
 {
     return TRect{r.left(), r.top(), r.right() + 1, r.bottom() + 1};
+}
+
+TPoint toTPoint(QPoint p)
+{
+    return TPoint{p.x(), p.y()};
+}
+
+QPoint toQPoint(TPoint p)
+{
+    return QPoint(p.X, p.Y);
+}
+
+// From the outer top left corner of a window to its client area's, inside a frame of these sizes
+// (in the pixels that the sizes are given in).
+QPoint clientOffset(const QMargins& frame)
+{
+    return QPoint(frame.left(), frame.top());
+}
+
+// What the own frame covers of a window: the strips above, left of, right of and below the client
+// area. The one above comes in two parts, so that a `notch` of 1 leaves out the top left pixel.
+std::vector<QRect> frameStrips(QSize window, const QRect& client, int notch)
+{
+    // The first column and row past the client area.
+    const int right = client.right() + 1;
+    const int bottom = client.bottom() + 1;
+    return {QRect(notch, 0, window.width() - notch, notch),
+            QRect(0, notch, window.width(), client.top() - notch),
+            QRect(0, client.top(), client.left(), client.height()),
+            QRect(right, client.top(), window.width() - right, client.height()),
+            QRect(0, bottom, window.width(), window.height() - bottom)};
 }
 
 std::vector<TRect> workAreas()
@@ -192,14 +223,7 @@
     }
     // The own caption and border always show; of the client area, what its controls show.
     std::vector<QRect> rects;
-    if (frame_) {
-        const QRect c = frame_->clientRect();
-        const int notch = shapeFirst_ ? shapeFirst_->notch() : 0;
-        rects = {QRect(notch, 0, width() - notch, notch), QRect(0, notch, width(), c.top() - notch),
-                 QRect(0, c.top(), c.left(), c.height()),
-                 QRect(c.right() + 1, c.top(), width() - c.right() - 1, c.height()),
-                 QRect(0, c.bottom() + 1, width(), height() - c.bottom() - 1)};
-    }
+    if (frame_) rects = frameStrips(size(), frame_->clientRect(), shapeFirst_ ? shapeFirst_->notch() : 0);
     const QPoint offset = client_->mapTo(this, QPoint(0, 0));
     std::vector<RowRuns> images;
     images.reserve(std::size_t(client_->children().size()));
@@ -232,10 +256,7 @@
     if (frame_) return {};
     if (x11::available()) {
         // The frame as the window manager announces it, in Qt's (possibly scaled) pixels.
-        const qreal ratio = devicePixelRatioF();
-        const QMargins& m = wmExtents_;
-        return QMargins(qRound(m.left() / ratio), qRound(m.top() / ratio), qRound(m.right() / ratio),
-                        qRound(m.bottom() / ratio));
+        return wmExtents_ / devicePixelRatioF();
     }
     return isVisible() && windowHandle() ? windowHandle()->frameMargins() : QMargins();
 }
@@ -250,34 +271,30 @@
 {
     // On X11 in the screen's own pixels: under a scaled screen Qt's coordinates cannot name every
     // pixel, and a one-pixel nudge must move one pixel.
-    if (auto client = x11::clientPosition(this))
-        return *client - QPoint(wmExtents_.left(), wmExtents_.top());
+    if (auto client = x11::clientPosition(this)) return *client - clientOffset(wmExtents_);
     return placedAt();
 }
 
 QPoint FormWidget::placedAt() const
 {
-    const QMargins m = frameMargins();
-    return geometry().topLeft() - QPoint(m.left(), m.top());
+    return geometry().topLeft() - clientOffset(frameMargins());
 }
 
 QSize FormWidget::outerSize() const
 {
-    const QMargins m = frameMargins();
-    return size().grownBy(m);
+    return size().grownBy(frameMargins());
 }
 
 void FormWidget::setOuterPos(QPoint pos)
 {
-    if (x11::moveClient(this, pos + QPoint(wmExtents_.left(), wmExtents_.top()))) return;
+    if (x11::moveClient(this, pos + clientOffset(wmExtents_))) return;
     placeAt(pos);
 }
 
 void FormWidget::placeAt(QPoint pos)
 {
     // Qt places the client area (its windows have static gravity); the frame goes around it.
-    const QMargins m = frameMargins();
-    setGeometry(QRect(pos + QPoint(m.left(), m.top()), size()));
+    setGeometry(QRect(pos + clientOffset(frameMargins()), size()));
 }
 
 void FormWidget::placeForShowing()
@@ -292,22 +309,20 @@
     if (centring) readFrameExtents(true);
     const QPoint at = placedAt();
     const QSize outer = outerSize();
-    showing.outerTopLeft = TPoint{at.x(), at.y()};
+    showing.outerTopLeft = toTPoint(at);
     showing.outerWidth = outer.width();
     showing.outerHeight = outer.height();
-    QWidget* active = QApplication::activeWindow();
-    const QRect workArea = [&] {
-        QScreen* screen = screenOf(active ? active : owner_.data());
-        showing.activeMonitor = screen ? toTRect(screen->geometry()) : TRect{};
-        return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
-    }();
+    const QWidget* active = QApplication::activeWindow();
+    const QScreen* screen = screenOf(active ? active : owner_.data());
+    if (screen) showing.activeMonitor = toTRect(screen->geometry());
+    const QRect workArea = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
     showing.activeWorkArea = toTRect(workArea);
     if (QScreen* here = QGuiApplication::screenAt(at + QPoint(1, 1))) showing.formMonitor = toTRect(here->geometry());
     showing.captionHeight = captionBarHeight();
     showing.workAreas = workAreas();
 
     everShown_ = true;
-    if (const std::optional<TPoint> to = PlaceOnShowing(showing)) placeAt(QPoint(to->X, to->Y));
+    if (const std::optional<TPoint> to = PlaceOnShowing(showing)) placeAt(toQPoint(*to));
     if (centring) {
         centreArea_ = workArea;
         centredAt_ = geometry().topLeft();
@@ -324,9 +339,9 @@
 {
     if (!isVisible() || (windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)))
         return;
-    const QPoint at = placedAt();
-    const std::optional<TPoint> to = BackOnScreen(TPoint{at.x(), at.y()}, outerSize().width(), captionBarHeight(), workAreas());
-    if (to) placeAt(QPoint(to->X, to->Y));
+    const std::optional<TPoint> to =
+        BackOnScreen(toTPoint(placedAt()), outerSize().width(), captionBarHeight(), workAreas());
+    if (to) placeAt(toQPoint(*to));
 }
 
 void FormWidget::watchScreens()
@@ -372,8 +387,7 @@
 QPoint FormWidget::centredIn(const QRect& area) const
 {
     const QSize outer = outerSize();
-    const TPoint at = CentredIn(toTRect(area), outer.width(), outer.height());
-    return QPoint(at.X, at.Y);
+    return toQPoint(CentredIn(toTRect(area), outer.width(), outer.height()));
 }
 
 void FormWidget::showForm()
@@ -558,8 +572,8 @@
 void QtForm::setBounds(int left, int top, int width, int height)
 {
     if (!w()) return;
-    const QMargins m = w()->frameMargins();
-    w()->resize(std::max(0, width - m.left() - m.right()), std::max(0, height - m.top() - m.bottom()));
+    const QSize client = QSize(width, height).shrunkBy(w()->frameMargins());
+    w()->resize(client.expandedTo(QSize(0, 0)));
     w()->setOuterPos(QPoint(left, top));
 }
 
